The interrupt handling of orb-cli repeats itself. Both quitting messages are passed with a hand-computed length, the two handler registrations in Install spell out the same steps with different care about the flags, and SetLinkToRemove carries checks for cases that need no special treatment. Such repetition lets one copy drift from the other, which is risky in code that runs inside signal handlers. Please simplify these parts so that each rule is stated once. Messages, exit statuses, the signals handled and the link and directory that get removed must stay exactly as they are.

The repetition here has three forms. QuitNow takes a text and a separate length, so OnTerminate and OnInterrupt each declare a static character array only to be able to write sizeof text - 1 beside it. Install fills in two sigaction structures almost line by line alike. SetLinkToRemove tests for an empty path and for a slash at position zero, although the ordinary copying steps already give the right result for both. None of this misbehaves today, but every copy is a place where a later change can be made in one spot and forgotten in the other.

For the messages, the length is a property of the literal, so QuitNow should derive it. I make QuitNow a function template over the array size, taking the text by reference to an array and writing Size - 1 bytes. The alternative is to take a const char* and call strlen, or to take a std::string_view built from the literal. Both would be correct, but the array form fixes the length at compile time, and that suits a function that runs in a signal handler. It also needs no further include. The only condition is that callers pass a literal or a character array whose last element is the terminator, and both callers do so.

Take SIGTERM, which is 15 on Linux. At present OnTerminate passes an array of 21 characters, including the terminator, with the length 20 and the status 143. With the template, Size is deduced as 21, so the same 20 bytes are written and the status is still 143. The second interrupt likewise keeps its text, with the leading newline, and InterruptExitStatus. QuitNow stays [[noreturn]], so OnInterrupt still never reaches its counter increment after quitting.

In Install, the structure for SIGINT sets sa_flags to 0 explicitly and explains why, while the one for SIGTERM and SIGHUP relies on the value initialisation and says nothing. The result is the same, but a reader has to work that out. A small SetHandler that takes the signal and the handler states the empty mask and the zero flags once. The remark about SA_RESTART moves there, because that is where the decision is now made. It is still about SIGINT: OnTerminate ends the process, so no system call resumes after it.

I keep the order of registration: SIGINT, then SIGTERM, then SIGHUP, all after the pipe has been created. The order matters for SIGINT, because OnInterrupt writes to pipeEnds[1]. I also keep ignoring the result of sigaction, as the present code does, since reporting a failure would be new behaviour and not a simplification.

SetLinkToRemove clears both buffers first, and I leave that sequence alone. It is tempting to write one helper that clears and fills a single buffer, but calling it twice would put a new linkPath next to a linkDir that still holds the previous directory. A SIGTERM at that moment would make QuitNow work on a mismatched pair. With both buffers cleared up front, that combination cannot arise, so I only simplify what follows the clearing.

For the path "/tmp/orb-1/port", the present lines copy 15 characters to linkPath and, with the last slash at 10, "/tmp/orb-1" to linkDir; the new lines do the same through std::string::copy. For "/port" the slash is at 0, so the present condition skips the second copy, while the new one copies zero characters, and linkDir is empty either way. An empty path, which session.cpp passes to clear the link, copies nothing and finds no slash. The size check has to stay: std::string::copy adds no terminator, so the cleared buffer must keep at least one zero after the text. With memcpy gone from here, the cstring include can go too.

Tests should pin down what is observable from outside: the exact text on standard error and the status for SIGTERM, for SIGHUP and for a second interrupt, and the removal of the link and its directory. A first interrupt should still make Take return true without ending the process. The cases of an empty path and of a link directly under the root deserve a check as well, because their explicit conditions disappear.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace orb::cli {
 
@@ -20,8 +19,9 @@
 
 // Ends the process at once, from a signal handler: the simulator ends with it (it gets
 // SIGTERM when its starter ends); its link directory is removed here.
-[[noreturn]] void QuitNow(const char* text, std::size_t length, int status) {
-    (void)!write(STDERR_FILENO, text, length);
+template <std::size_t Size>
+[[noreturn]] void QuitNow(const char (&text)[Size], int status) {
+    (void)!write(STDERR_FILENO, text, Size - 1); // without the terminator
     if (linkPath[0] != '\0') {
         unlink(linkPath.data());
         rmdir(linkDir.data());
@@ -30,20 +30,26 @@
 }
 
 void OnTerminate(int signal) {
-    static constexpr char text[] = "orb-cli: terminated\n";
-    QuitNow(text, sizeof text - 1, 128 + signal);
+    QuitNow("orb-cli: terminated\n", 128 + signal);
 }
 
 void OnInterrupt(int) {
     const int saved = errno;
-    if (interruptCount > 0) {
-        static constexpr char text[] = "\norb-cli: interrupted again, quitting\n";
-        QuitNow(text, sizeof text - 1, InterruptExitStatus);
-    }
+    if (interruptCount > 0)
+        QuitNow("\norb-cli: interrupted again, quitting\n", InterruptExitStatus);
     interruptCount = interruptCount + 1;
     const char byte = 1;
     (void)!write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: after a SIGINT a terminal read returns, and the prompt is new.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -51,17 +57,10 @@
 void Interrupts::Install() {
     if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         pipeEnds[0] = pipeEnds[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a terminal read returns, and the prompt is new
-    sigaction(SIGINT, &action, nullptr);
+    SetHandler(SIGINT, OnInterrupt);
     // A CI job's time limit or a closed terminal: the run ends as by a second Ctrl+C.
-    struct sigaction terminate {};
-    terminate.sa_handler = OnTerminate;
-    sigemptyset(&terminate.sa_mask);
-    sigaction(SIGTERM, &terminate, nullptr);
-    sigaction(SIGHUP, &terminate, nullptr);
+    SetHandler(SIGTERM, OnTerminate);
+    SetHandler(SIGHUP, OnTerminate);
 }
 
 int Interrupts::Descriptor() {
@@ -86,12 +85,12 @@
     // second interrupt ends the process.
     linkPath.fill('\0');
     linkDir.fill('\0');
-    if (path.empty() || path.size() >= linkPath.size())
+    if (path.size() >= linkPath.size())
         return;
-    std::memcpy(linkPath.data(), path.data(), path.size());
+    path.copy(linkPath.data(), path.size());
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        std::memcpy(linkDir.data(), path.data(), slash);
+    if (slash != std::string::npos)
+        path.copy(linkDir.data(), slash);
 }
 
 } // namespace orb::cli
